When a command on the reader detail page times out, the user gets only the general timeout text. It does not say which command went unanswered, and it leaves open whether a reboot may still happen or whether a detailed inventory simply took too long. Please make the timeout message name the command, give advice that fits a reboot or an inventory run with details, and repeat the MQTT last seen value from the page, so the user can decide what to do next. Other failures must keep their present wording, and the facts must not change.

The failure branch of run treats every failure alike. It passes r.error() to errorWords with ErrorWords::action and emits the result as a message. For an ApiException that is a good rule, because the server has explained itself. Any other failure is reported by its own text, and a TimeoutError is one of those.

A timeout is the failure where that text helps least. These commands go through the server to a remote device, so a missing reply may well be due to the reader and not to the server. The general text is built below this page, in the API layer, which probably knows nothing about reader commands. This class knows which command it sent, whether inventory details were on, and when the reader last had MQTT contact. The message uses none of that.

The commands also differ in what a timeout means for the user. A reboot that got no reply may still have reached the reader, so pressing the button again could restart it twice. An inventory with details asks for the temperature, state and battery of each tag, so a slow run has an obvious remedy in the switch on the same page. A status or configuration request has no such special advice, and I do not want to invent any.

I therefore give timeouts their own wording in the failure branch and leave every other failure with errorWords. The message has up to three sentences: which command got no complete reply, the advice if there is any, and the MQTT last seen value. I write "no complete reply" because TimeoutError stands for exactly that, and part of a reply may have arrived before the deadline.

Changing errorWords is the obvious alternative, but it is shared by other screens and takes only a kind and a failure. It would need the command, the switch and the reader as well, which are concerns of this page alone. Passing a timeout text from each caller of run would change a signature that the header declares, and the key that run already receives is enough to choose the words.

To recognise the timeout I rethrow the stored exception_ptr and catch TimeoutError, which is how these failures are meant to be told apart. Comparing message texts would break as soon as somebody rewords one. The helper is called only in the branch where r.ok() is false, so the pointer is never null there. I include the failures header and the standard exception header directly, because the file now uses names from both.

For the command name, the keys inventory, status and reboot are already readable words. Only config needs a longer form, so commandName replaces that one with "configuration" and returns any other key as it is. The reply handler needs the key after run has returned, so the lambda captures a copy of it. Reading running_ would also work at that point, because it is reset only after the message, but the text would then depend on the order of the statements in the handler.

The advice for an inventory depends on the setting the command was sent with. setInventoryDetails returns early while busy_ is true, and the handler clears busy_ only after the message. So inventoryDetails_ still has the value from the start of the command when the message is built. That guard now matters for more than the disabled switch, so its comment should say so.

I considered calling isOnline and telling the user that the reader is offline. That would be unreliable, because the page may have held the same Reader for a long time, and an old mqttLastSeen in memory does not prove that the reader has been silent since. The message therefore says "as shown on this page" and repeats the value, without drawing a conclusion from it.

That value must match the facts grid, where a reader without contact reads "Never" and any other is formatted by timeText::yearMonthDayHm. I move this choice into lastSeenText and use it in both places. The caption and both possible values in facts stay exactly as they are. The handler reads reader_ when the failure arrives, so if the reader was fetched again in the meantime, the message uses the newer value. Dereferencing it is safe, since run already needs reader_ for the id and a later load only replaces it.

Take an inventory with details on, for a reader whose mqttLastSeen is 14 December 2026, 09:57 local time. Today a timeout emits only the TimeoutError's own text. With the new wording the message is "No complete reply to the inventory command arrived in time. Try again with inventory details switched off, which reads less from each tag. MQTT last seen as shown on this page: Dec 14, 2026 09:57." With details off, the middle sentence is absent.

Now take a reboot of a reader that has no mqttLastSeen. Today it gives the same kind of general text as the inventory. The new message is "No complete reply to the reboot command arrived in time. The reader may still reboot, so check it before sending the command again. MQTT last seen as shown on this page: Never." A configuration timeout for that reader names the configuration command and goes straight on to the MQTT sentence.

The rest of the handler keeps its behaviour. There is still exactly one message per failure, it comes before busy_ and running_ are reset, and changed follows at the end. A refusal with status 403 still goes through ErrorWords::action, and a broken connection still reports its own text. I leave the broken connection alone because that failure already points to the network, whereas a timeout gives no hint at all.

Tests should pin down the full message for a timed-out reboot, for an inventory with details on and off, and for a configuration request, since that is the one key whose name is replaced. One case needs a reader with an MQTT contact and one a reader without. Each should also check that busy is false afterwards. A further case with an ApiException should confirm that its wording is still what errorWords returns. A test can shorten the general deadline through ApiClient::setDeadlines, but the inventory request has a longer deadline of its own, so how to make that one time out quickly still has to be checked.

@@ -2,10 +2,15 @@
  * Holds the reader detail page's data and sends its requests to the API. load fetches the reader
  * for the stored id, and LatestLoad tickets make sure only the newest reply is applied. run sends
  * one command at a time, guarded by busy_, and turns the reply into result text or a message.
+ * A command that times out is reported in words of this page: which command it was, what the user
+ * can do about it, and the reader's last MQTT contact.
  * Every change ends with the changed signal, which the screen answers by redrawing.
  */
 #include "screens/reader_detail_screen.h"
 
+#include <exception>
+
+#include "api/failures.h"
 #include "models/time_text.h"
 #include "screens/reader_output.h"
 #include "state/app_state.h"
@@ -22,6 +27,61 @@
 } // namespace readerDetailTexts
 
 namespace {
+
+QString lastSeenText(const Reader &reader)
+{
+    // The facts and the timeout message share this text, so the two never disagree.
+    return reader.mqttLastSeen ? timeText::yearMonthDayHm(*reader.mqttLastSeen)
+                               : QStringLiteral("Never");
+}
+
+bool isTimeout(const std::exception_ptr &failure)
+{
+    // A stored failure shows its type only when it is rethrown. The pointer must not be null.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+QString commandName(const QString &key)
+{
+    // The keys are readable words already, except for the shortened "config".
+    return key == readerDetailTexts::config ? QStringLiteral("configuration") : key;
+}
+
+QString timeoutAdvice(const QString &key, bool inventoryDetails)
+{
+    // A missing reply does not prove that the reboot was not carried out, so the user should look
+    // before asking for a second one.
+    if (key == readerDetailTexts::reboot)
+        return QStringLiteral(
+            "The reader may still reboot, so check it before sending the command again.");
+    // Details make the reader ask every tag for its temperature, state and battery, which takes
+    // longer than listing the tags.
+    if (key == readerDetailTexts::inventory && inventoryDetails)
+        return QStringLiteral(
+            "Try again with inventory details switched off, which reads less from each tag.");
+    // The other commands have no remedy on this page.
+    return {};
+}
+
+QString timeoutWords(const QString &key, bool inventoryDetails, const Reader &reader)
+{
+    QString words = QStringLiteral("No complete reply to the ") + commandName(key) +
+                    QStringLiteral(" command arrived in time.");
+    const QString advice = timeoutAdvice(key, inventoryDetails);
+    if (!advice.isEmpty())
+        words += QStringLiteral(" ") + advice;
+    // The contact time is as old as the loaded reader, so the text repeats what the page shows
+    // and does not claim that the reader is offline.
+    words += QStringLiteral(" MQTT last seen as shown on this page: ") + lastSeenText(reader) +
+             QStringLiteral(".");
+    return words;
+}
 
 QString orDash(const QString &text)
 {
@@ -49,9 +109,7 @@
         {QStringLiteral("Observed state"), orDash(reader.observedState)},
         {QStringLiteral("Latitude"), QString::number(reader.lat, 'f', 5)},
         {QStringLiteral("Longitude"), QString::number(reader.lon, 'f', 5)},
-        {QStringLiteral("MQTT last seen"), reader.mqttLastSeen
-                                               ? timeText::yearMonthDayHm(*reader.mqttLastSeen)
-                                               : QStringLiteral("Never")},
+        {QStringLiteral("MQTT last seen"), lastSeenText(reader)},
     };
 }
 
@@ -86,7 +144,8 @@
 void ReaderDetailScreenState::setInventoryDetails(bool on)
 {
     // The call is ignored while a command runs, matching the disabled switch, and when the value
-    // is unchanged.
+    // is unchanged. A timeout message can therefore rely on inventoryDetails_ still being the
+    // setting that its command was sent with.
     if (busy_ || inventoryDetails_ == on)
         return;
     inventoryDetails_ = on;
@@ -159,7 +218,7 @@
     Q_EMIT changed();
     // Commands address the loaded reader's own id, not the path's id_.
     request(session_.api(), *org, reader_->id)
-        .then(this, [this, render, successMessage](const Result<Reply> &r) {
+        .then(this, [this, key, render, successMessage](const Result<Reply> &r) {
             if (r.ok()) {
                 if (render)
                     output_ = render(r.value());
@@ -168,7 +227,13 @@
             } else {
                 // A failure of any command, reboot included, is reported as a message. For
                 // commands that render, output_ stays cleared.
-                Q_EMIT message(errorWords(ErrorWords::action, r.error()));
+                // A timeout gets words of its own, because the general text says nothing about the
+                // command or the reader. reader_ is set here: the command needed it to start, and
+                // a later load only replaces it.
+                const std::exception_ptr failure = r.error();
+                Q_EMIT message(isTimeout(failure)
+                                   ? timeoutWords(key, inventoryDetails_, *reader_)
+                                   : errorWords(ErrorWords::action, failure));
             }
             // busy_ and running_ are reset on success and failure alike, which enables the buttons
             // again.
